Keyboard users lose their place in the picks tree too easily. When a rebuild drops the current row, a replacement is found only if that row sat directly in a section that still has rows. If it was inside a group, or its section emptied or vanished, nothing stays current and the next Space does nothing. Collapsing a group around the current row leaves a hidden row current. The nearest remaining row should take over instead, or the group itself when it is collapsed, and it should be in view when the keyboard is in use or enters the tree. Clicks should still leave no highlight.

The weakness is in how `setSections` remembers the current row. Before the reset it stores the row's key, the title of its top-level section, and `currentRow`. That last value is the row number only when the parent of `before` is itself a top-level item. For a row inside a group it is -1, and the comment says that only a section's own rows have a place to fall back to.

After the reset the key is tried first, which is right and stays. If the key is gone, the fallback needs `currentRow >= 0` and a section with the same title and at least one row. Otherwise `next` stays invalid and the selection model is cleared. The intent stated there, that Space after Space walks down the list, therefore holds for only one shape of list.

Take a group with three children whose last child, at row 2, is current, and suppose that a rebuild removes that child. Under the present lines `currentRow` is -1, the fallback is skipped and nothing is current. With the new lines the group is found by its key, it has two children left, and `min(2, 1)` makes the child at row 1 current, just as the existing rule already does one level up.

The second case is a section that disappears. Say the first section holds a single current row, and toggling it leaves only the section that used to be second. No title matches, so the present code clears the position. The new code sees that the old section stood at position 0, looks from position 0 onwards, and takes the first row of the section that has moved up.

To support this I record a small `RowPlace` before the reset: the section title, the section's position, and the keys and row numbers from the section's own row down to the current one. Plain strings and integers survive the reset, whereas a `QModelIndex` does not. Persistent indexes would not help, because a reset invalidates those as well.

The order of the fallback matters. `rowNear` goes from the innermost group outwards, because a user working inside a group expects to remain there. If the group is still listed but has no children left, the group row itself takes over. If the group is gone too, its own former row number within the section is used, so the position degrades one level at a time.

Sections are still matched by title, and if two shared a title the last match would win, as it does in the present loop. If the titled section is missing, or is present without rows, I look forward first and then backward. Forward gives the first row of the next section that has rows. Backward gives the last own row of the nearest earlier section that has any. If no section has a row, the result is invalid and the selection is cleared, as today.

I considered simply calling `firstRow` whenever the fallback fails. That is much shorter, but it throws somebody working far down the list back to the top, which is exactly the jump that the existing comment wants to avoid. It does share one need with the new code, namely skipping sections without rows, so that loop becomes `firstRowFrom` with a starting section, and `firstRow` calls it with 0.

Collapsing a group creates a related fault without any rebuild. The `collapsed` handler only removes the key from `openGroups_`, so if the current row is a descendant, it stays current while hidden. Space could then toggle a row that nobody can see, and `QTreeView` probably starts its arrow keys from the top, since the hidden row has no place in its layout. Moving the current index to the group row fixes this at the source. The check walks up the parents and is false for the group itself, so collapsing a current group changes nothing about the current row.

Scrolling needs care. `setSections` switches auto-scroll off while it sets the current index, then restores the old scroll value, and that must remain for a row that is still listed. A replacement may lie elsewhere, though, especially when it comes from another section. After the old value is restored, I therefore call `scrollTo` only when the current row has been replaced, the tree has focus, and the old row was at least partly in the viewport. `scrollTo` with its default hint does not move the view for a row that is already fully visible.

The focus condition is there for searches. While someone types in another widget, the list should not slide around after a row they are not using. The price is that the current row may be out of view when focus comes back, so `enter` now scrolls to it before taking focus. The picks view calls `enter` on its current tree, which makes that the natural point to reveal the row. An invalid index is ignored by `scrollTo`, so an empty tree is safe.

Mouse behaviour is deliberately left alone. While `clicking_` is set, `next` stays invalid whether or not the row survives, and the selection is cleared as before. The `moved` flag is never set on that path, so a click cannot trigger the new scrolling either.

Tests should pin down each step of the fallback separately: a child replaced by a sibling, a child replaced by its emptied group, a child whose group has gone, a vanished first section, and a vanished last section whose replacement is the last own row of the section before it. There should also be a rebuild without any rows that leaves no current index, and a rebuild during a click that leaves none although the row is still listed.

Two more tests belong to the view itself. One collapses a group with a current child and expects the group to be current afterwards. The other scrolls away from a surviving current row, rebuilds, and checks that the scroll value has not followed that row. I also include `<algorithm>` explicitly, since `std::min` now carries more of the fallback logic, and I correct the opening comment, which says that the scroll position is restored by key when it is in fact restored by value.

@@ -1,7 +1,8 @@
 /*
  * Shows one tab's sections as a tree and reports clicks and Space as toggle requests, without
  * changing any pick itself. The owner answers by passing new lists to setSections, which resets
- * the model and then puts back open groups, current row and scroll position by key. Two flags tie
+ * the model and then puts back open groups and current row by key and the scroll position by value.
+ * If the current row is gone, the nearest row still listed takes over. Two flags tie
  * this together: restoring_ mutes the expand and collapse handlers during a rebuild, and clicking_
  * tells a rebuild that it was set off by the mouse.
  */
@@ -13,11 +14,84 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tovlin {
 
 namespace {
 
 bool isSection(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+// Whether `index` lies below `ancestor`, at any depth.
+bool isInside(const QModelIndex& index, const QModelIndex& ancestor) {
+  QModelIndex up = index.parent();
+  while (up.isValid() && up != ancestor) up = up.parent();
+  return up.isValid();
+}
+
+// Where a row stood, in terms that outlive a model reset.
+struct RowPlace {
+  QString section;
+  int sectionRow = -1;
+  // From the section's own row down to the row itself; both empty if there was no row.
+  QStringList keys;
+  QList<int> rows;
+};
+
+RowPlace placeOf(const QModelIndex& index) {
+  RowPlace place;
+  QModelIndex at = index;
+  for (; at.parent().isValid(); at = at.parent()) {
+    place.keys.prepend(at.data(PickListModel::KeyRole).toString());
+    place.rows.prepend(at.row());
+  }
+  place.section = at.data().toString();
+  place.sectionRow = at.row();
+  return place;
+}
+
+// The child of `parent` at `row`, or its last one if it has fewer; invalid if it has none.
+QModelIndex childNear(const PickListModel& model, int row, const QModelIndex& parent) {
+  const int count = model.rowCount(parent);
+  return count > 0 ? model.index(std::min(row, count - 1), 0, parent) : QModelIndex();
+}
+
+// The first row found in section `s` or a later one.
+QModelIndex firstRowFrom(const PickListModel& model, int s) {
+  for (; s < model.rowCount(); ++s) {
+    const QModelIndex row = childNear(model, 0, model.index(s, 0));
+    if (row.isValid()) return row;
+  }
+  return {};
+}
+
+// The row that takes over from one that is no longer listed; `place` must be that of a row.
+QModelIndex rowNear(const PickListModel& model, const RowPlace& place) {
+  // Stay in the innermost group that is left, on its own row if it has no children any more.
+  for (qsizetype i = place.keys.size() - 1; i > 0; --i) {
+    const QModelIndex group = model.indexOfKey(place.keys.at(i - 1));
+    if (!group.isValid()) continue;
+    const QModelIndex child = childNear(model, place.rows.at(i), group);
+    return child.isValid() ? child : group;
+  }
+  int home = -1;
+  for (int s = 0; s < model.rowCount(); ++s) {
+    if (model.index(s, 0).data().toString() == place.section) home = s;
+  }
+  if (home >= 0) {
+    const QModelIndex row = childNear(model, place.rows.first(), model.index(home, 0));
+    if (row.isValid()) return row;
+  }
+  // The section that followed a vanished one now stands in its position.
+  const int following = home >= 0 ? home + 1 : place.sectionRow;
+  const QModelIndex next = firstRowFrom(model, following);
+  if (next.isValid()) return next;
+  for (int s = std::min(following, model.rowCount()) - 1; s >= 0; --s) {
+    const QModelIndex section = model.index(s, 0);
+    if (model.rowCount(section) > 0) return model.index(model.rowCount(section) - 1, 0, section);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,20 +130,18 @@
       setExpanded(index, true);
     } else {
       openGroups_.remove(index.data(PickListModel::KeyRole).toString());
+      // A current row inside the group is hidden now, and Space must not toggle it unseen.
+      if (isInside(currentIndex(), index)) setCurrentIndex(index);
     }
   });
 }
 
 void PickTree::setSections(QList<PickRowSection> sections) {
-  // Everything about the old position is read before the reset, which makes `before` and `top`
-  // invalid.
+  // Everything about the old position is read before the reset, which makes `before` invalid.
   const QModelIndex before = currentIndex();
-  const QString currentKey = before.data(PickListModel::KeyRole).toString();
-  QModelIndex top = before;
-  while (top.parent().isValid()) top = top.parent();
-  const QString currentSection = top.data().toString();
-  // Only a section's own rows have a place to fall back to.
-  const int currentRow = before.parent().isValid() && !before.parent().parent().isValid() ? before.row() : -1;
+  const RowPlace place = placeOf(before);
+  // The view follows the current row only for a user who is at the keyboard and sees that row.
+  const bool follow = hasFocus() && viewport()->rect().intersects(visualRect(before));
   const int scroll = verticalScrollBar()->value();
 
   restoring_ = true;
@@ -82,17 +154,16 @@
     if (group.isValid()) setExpanded(group, true);
   }
 
-  // The same row if it is still listed; else the one that took its place, so
+  // The same row if it is still listed; else the nearest one, so
   // that Space after Space walks down the list instead of jumping away.
   // A click leaves no highlight behind: the row under the pointer has moved.
-  QModelIndex next = currentKey.isEmpty() || clicking_ ? QModelIndex() : model_.indexOfKey(currentKey);
-  if (!next.isValid() && currentRow >= 0 && !clicking_) {
-    for (int s = 0; s < model_.rowCount(); ++s) {
-      const QModelIndex section = model_.index(s, 0);
-      if (section.data().toString() != currentSection) continue;
-      // If the last of four rows was current and three remain, min(3, 2) picks the new last row.
-      const int count = model_.rowCount(section);
-      if (count > 0) next = model_.index(std::min(currentRow, count - 1), 0, section);
+  QModelIndex next;
+  bool moved = false;
+  if (!place.keys.isEmpty() && !clicking_) {
+    next = model_.indexOfKey(place.keys.last());
+    if (!next.isValid()) {
+      next = rowNear(model_, place);
+      moved = next.isValid();
     }
   }
   // Making a row current would otherwise scroll to it and lose the saved position.
@@ -106,6 +177,7 @@
   setAutoScroll(scrolls);
   restoring_ = false;
   verticalScrollBar()->setValue(scroll);
+  if (moved && follow) scrollTo(next);
 }
 
 void PickTree::enter() {
@@ -113,6 +185,8 @@
     const QModelIndex first = firstRow();
     if (first.isValid()) setCurrentIndex(first);
   }
+  // A rebuild without the focus here may have left the current row out of view.
+  scrollTo(currentIndex());
   setFocus(Qt::TabFocusReason);
 }
 
@@ -148,11 +222,7 @@
 // Skips sections without rows, such as one that is still loading; the result is invalid when there
 // are no rows at all.
 QModelIndex PickTree::firstRow() const {
-  for (int s = 0; s < model_.rowCount(); ++s) {
-    const QModelIndex section = model_.index(s, 0);
-    if (model_.rowCount(section) > 0) return model_.index(0, 0, section);
-  }
-  return {};
+  return firstRowFrom(model_, 0);
 }
 
 }  // namespace tovlin
